With a threshold set, the octree walk also lists nodes that hold nothing the selected mode asks for, such as nodes without polygons in mode 2. Those nodes should be left out, as they already are with threshold 0, so that each mode means the same at any threshold.

The threshold branch decides only by size. In mode 2, `small` is `polygons <= threshold`, and a count of zero satisfies that for every positive threshold, so a node without polygons is appended at once. The same happens in mode 1 to a node without vertices, and in mode 0 to a node that has neither. The `keep` rule, which demands the content that the mode stands for, is evaluated only further down, for leaves that the threshold branch has not already taken.

Take mode 2, threshold 100 and a leaf with 0 polygons and 12 vertices. Today `small` is true and the leaf is listed, although the same leaf with threshold 0 fails `keep` and is left out. If `keep` is computed before the threshold branch and required together with `small`, the leaf is left out in both cases. A node of 80 polygons and 300 vertices in mode 0 with threshold 100 satisfies both conditions, so it is still taken whole.

I could return as soon as `keep` is false, but that would also cut off inner nodes at threshold 0 and would rely on a parent's ranges covering those of its children. That is probably so, but I don't need to depend on it. If a small node fails `keep`, it simply falls through: an inner node descends into its children, and a leaf meets the same `keep` check at the end. For threshold 0 the path stays as it is. The comment about nodes without vertices needs care, because such nodes can still pass in modes 0 and 2 when they hold polygons, so the filter in `GetNextNodeWithAVertex` remains necessary.

One effect is noticeable: in mode 2 with a threshold, the vertex walk no longer hands out vertices of nodes that have no polygons. The program itself uses only threshold 0 with mode 0, so its own walks keep their results. A test should pin down a polygonless leaf with vertices in mode 2, at threshold 0 and at a positive threshold, and also a small node with content that is still listed whole.

@@ -70,14 +70,19 @@
             for (OctreeNode* child : node->children) GenerateOctreeNodeList_Recurse(child);
         return;
     }
+    // What the mode asks of every listed node, whether it is a leaf or taken whole.
+    const bool keep = mode == 0   ? polygons > 0 || vertices > 0
+                      : mode == 1 ? vertices > 0
+                                  : polygons > 0;
     if (threshold != 0) {
         // With threshold 100 in mode 0, a node of 80 polygons and 300 vertices is taken whole. A
-        // node without vertices can pass too, which is why GetNextNodeWithAVertex filters the
-        // list.
+        // count of zero is within any positive threshold, so the size alone would also let in
+        // nodes that hold nothing the mode asks for. In modes 0 and 2 a node with polygons but
+        // no vertices can still pass, which is why GetNextNodeWithAVertex filters the list.
         const bool small = mode == 0   ? polygons <= threshold || vertices <= threshold
                            : mode == 1 ? vertices <= threshold
                                        : polygons <= threshold;
-        if (small) {
+        if (small && keep) {
             nodes.push_back(node);
             return;
         }
@@ -86,7 +91,7 @@
         for (OctreeNode* child : node->children) GenerateOctreeNodeList_Recurse(child);
         return;
     }
-    const bool keep = mode == 0 ? polygons > 0 || vertices > 0 : mode == 1 ? vertices > 0 : polygons > 0;
+    // A leaf that gets here has only the mode's content rule to meet.
     if (keep) nodes.push_back(node);
 }
 
